The budget step and the payment edit each spell out the same handling of an entered number: convert the text, refuse a value that is too small with the same message, put a standard value into the edit and use that value. Both handlers also repeat the statements that show the total payment and refresh the meadows. A correction to one copy can easily miss the other. Please keep the number handling and the display in one place each, so the two steps cannot drift apart. Messages, limits, replacement values and the order of everything the user sees must stay as they are.

btnangebotberechnenClick and txtAngebotChange begin with the same sequence. Each converts the edit's text with strToInt, stores the number in the declarations, asks a predicate whether it is too small, shows kZahlZuKlein, sets a replacement text and stores the matching replacement value. Only the edit, the target field, the predicate and the two constants differ. Later both handlers set lblGesamtkosten from d.gesamtkosten and then call wiesenanzeigen. Nothing is wrong with the results today, but two rules of the payment step are written out twice, and a change to one copy would leave the other behind without any complaint from the compiler.

I put the shared sequence into a file-local function, zahlLesen, which takes the window, the edit, the target number, the predicate, the replacement text and the replacement value. A second small function, zahlungAnzeigen, shows the total and then the meadows. Both live in the anonymous namespace next to gesamtkostenText. Making them members of TForm1 would mean changing the class declaration for something that only these handlers need, and the window already offers meldungen(), zustand(), wiesenanzeigen() and its controls publicly, so free functions are enough.

The predicate has to be a parameter and not a common lower limit. budgetZuKlein refuses a budget of 1, whereas angebotZuKlein accepts a payment of 1, because the search can legitimately find that payment. The shared message kZahlZuKlein hides this difference, so merging the two checks into one comparison would look harmless and would be wrong. Passing the existing predicates keeps each limit where it is defined.

The target is passed by reference instead of being returned. In the present code d.angebot already holds the refused number while the message is up, and the run that refused it stores the replacement itself only after setText has returned. A returned value would leave the previous payment in d.angebot during the message. That probably matters to nobody, but a reference keeps the sequence of writes exactly as it is. It also keeps the failure case: strToInt throws before the assignment, so a text such as "abc" leaves the budget or the payment untouched and ends the handler at the same point.

The nested run in the payment edit needs the most care. Setting txtAngebot to a different text runs txtAngebotChange immediately, inside the setText statement. In the new code that statement sits in zahlLesen, so the inner run completes while the outer zahlLesen is still active. This is safe, because the function keeps no state of its own and both runs write to the same d.angebot. I keep a comment about the nesting in txtAngebotChange, since that is where a reader has to know about it. I also leave the second pass of the outer run alone: returning early after a refusal would be tempting, but it would change how often the meadows are refreshed.

Take a payment text of "0". Today d.angebot becomes 0, the message appears once, the edit changes to kErsatzangebotText, which is "60", and the inner run applies 60 and refreshes the display. The outer run then stores 60, applies it again and refreshes once more. With zahlLesen and zahlungAnzeigen the same steps happen in the same order, with one message, a payment of 60 and two refreshes. A budget text of "1" gives one message, the text "1000" and a d.budget of 1000 under both versions, and the search then runs with 1000.

In btnangebotberechnenClick the display still comes after Label1 and before the gating. zahlungAnzeigen reads gesamtkosten from the declarations at the moment it is called. That matters after the search, because txtAngebotChange may have replaced the payment and recomputed the total in the meantime, and the label has to show that later total, as it does now.

Tests should pin down the two limits separately: a budget of 1 is refused, while a payment of 1 is used without a message. They should also check that a payment of 0 produces exactly one message and ends with 60 in both the edit and d.angebot, and that a text which is no whole number leaves the stored budget unchanged. All of these hold before the change as well, so they guard the restructuring and do not describe new behaviour.

@@ -15,6 +15,24 @@
 
 QString gesamtkostenText(double gesamtkosten) {
   return QString::fromStdString(gesamtkostenBeschriftung(gesamtkosten, QLocale().decimalPoint().toStdString()));
+}
+
+// Reads the whole number in `feld` into `wert`. One that `zuKlein` refuses is
+// reported, and the replacement takes its place in the edit and then in `wert`.
+// A text that is no whole number raises its error and leaves `wert` alone.
+void zahlLesen(TForm1& Form1, QLineEdit& feld, std::int32_t& wert, bool (*zuKlein)(std::int32_t),
+               const char* ersatzText, std::int32_t ersatzwert) {
+  wert = strToInt(feld.text().toStdString());
+  if (!zuKlein(wert)) return;
+  Form1.meldungen().nachricht(kZahlZuKlein);
+  feld.setText(QString::fromLatin1(ersatzText));
+  wert = ersatzwert;
+}
+
+// Shows the total payment as it stands now, then the meadows.
+void zahlungAnzeigen(TForm1& Form1) {
+  Form1.lblGesamtkosten->setText(gesamtkostenText(Form1.zustand().deklarationen.gesamtkosten));
+  Form1.wiesenanzeigen();
 }
 
 }  // namespace
@@ -41,12 +59,7 @@
 void TForm1::btnangebotberechnenClick(QObject*) {
   Deklarationen& d = zustand_.deklarationen;
   // A text that is no whole number ends the handler here, before anything changed.
-  d.budget = strToInt(txtBudget->text().toStdString());
-  if (budgetZuKlein(d.budget)) {
-    meldungen().nachricht(kZahlZuKlein);
-    txtBudget->setText(QString::fromLatin1(kStandardbudgetText));
-    d.budget = kStandardbudget;
-  }
+  zahlLesen(*this, *txtBudget, d.budget, budgetZuKlein, kStandardbudgetText, kStandardbudget);
 
   std::int32_t angebot = 0;
   angebotberechnen(d, angebot, d.gesamtkosten, static_cast<double>(d.budget));
@@ -56,24 +69,17 @@
   txtAngebot->setText(QString::number(angebot));
 
   Label1->setText(QString::fromStdString(angebotBeschriftung(angebot)));
-  lblGesamtkosten->setText(gesamtkostenText(d.gesamtkosten));
-  wiesenanzeigen();
+  zahlungAnzeigen(*this);
   schaltzustandAnwenden(Schaltzustand::ZahlungBereit);
 }
 
 void TForm1::txtAngebotChange(QObject*) {
   Deklarationen& d = zustand_.deklarationen;
-  d.angebot = strToInt(txtAngebot->text().toStdString());
-  if (angebotZuKlein(d.angebot)) {
-    meldungen().nachricht(kZahlZuKlein);
-    // Runs this handler again, nested and to its end, before this run goes on
-    // with the same payment.
-    txtAngebot->setText(QString::fromLatin1(kErsatzangebotText));
-    d.angebot = kErsatzangebot;
-  }
+  // The replacement for a refused payment runs this handler again, nested and
+  // to its end, before this run goes on with the same payment.
+  zahlLesen(*this, *txtAngebot, d.angebot, angebotZuKlein, kErsatzangebotText, kErsatzangebot);
   angebotanwenden(d, d.angebot);
-  lblGesamtkosten->setText(gesamtkostenText(d.gesamtkosten));
-  wiesenanzeigen();
+  zahlungAnzeigen(*this);
 }
 
 void TForm1::writekonfigClick(QObject*) {
